The network is given local ports that no other program is to take by chance, but it tries to hold each of them just once, when it is constructed. If another program has such a port at that moment, the failure goes unnoticed and the port stays unprotected for as long as we run, even after the other program has gone. A held port that is taken at first should be held soon after it becomes free. It should also not slip away in the moment when one of our own connections on it closes. Ports that are free at the start should be held immediately, as they are now.

The constructor of `Parts` walks through `heldPorts` once, calls `openPlaceholder(port)` for each port and pushes the `socket` member of the result into `placeholders`. The result also carries an error, but nothing looks at it. A failed attempt therefore probably leaves an empty `OpenFile` in the vector, which protects nothing. No later code path in the constructor comes back to that port, because the next statement starts the network thread.

That falls short of what `EpollNetwork` promises in its header: sockets that drop everything hold these ports from construction on. The likely reason for a failure is that another program has the port already, and that is often temporary. It may be a tool that the user closes a minute later, or an earlier process that is still ending. In both cases the port becomes free while we run, and any other program can then take it by chance, which is exactly what the placeholder is meant to prevent.

Take port 50000, occupied by another program that ends ten seconds after we start. Under the present lines the single attempt fails, `placeholders` receives an `OpenFile` whose descriptor is -1, and port 50000 is still unheld an hour later. With the new lines the first attempt fails too, and further attempts follow about 1, 3, 7 and 15 seconds after the start. The one at 15 seconds finds the port free and holds it, and no timer is set for it after that.

If port 50000 is free from the beginning, the outcome is the same as today. The first attempt runs inside the constructor, before `startThread`, so the port is held by the time the network thread exists. `missing_` is then empty, `keepTrying` returns before it reaches `loop_.at`, and the loop gets no additional wake-up. I want this ordinary case to cost nothing, since this loop is also the packet path.

I put the ports into a small class, `HeldPorts`, next to `NetworkPriority`, which has a similar shape: it takes the loop, makes its first attempt in the constructor and tries again later. The class keeps the ports that are still missing apart from the placeholders that are open. A bare vector of `OpenFile` cannot say which port an empty entry belonged to, so the port numbers have to be remembered somewhere in any case.

The delay starts at one second and doubles up to sixty. A fixed short interval would catch a process that is just ending, but it would wake the thread for hours if a long-running program owns the port. A fixed long interval would have the opposite weakness. `RealTimePriority` also describes a delay that doubles each time, so the idea is not foreign to this code. Since 32 seconds doubled is 64, the limit cuts that step to 60, and the delay stays there.

A long delay leaves one gap that matters. Suppose the port is occupied at the start, becomes free, and one of our own connections then opens it before the next attempt. While that connection is open it occupies the port itself, but when it closes, the port is open to everyone for up to a minute. The handle therefore calls `holdMissing` on the network thread immediately before it closes or cancels a connection. The placeholder takes over while our own socket is still there, provided that the two can share the port.

That sharing is probably safe in this order. `UDPSocket.h` describes its sockets as sharing one local port, and the normal case already has a placeholder and a connection on the same port, only opened the other way round. The header of `EpollNetwork` also says that the kernel prefers connected sockets on the same port, so a placeholder that appears during a session should not swallow the peer's datagrams. If the attempt fails nevertheless, the port simply stays in `missing_` and the timer goes on.

I considered trying again only when a connection closes and doing without a timer. That would leave the port unprotected for as long as the user opens no session, and this is the time when a placeholder is needed most. I also considered trying when a connection starts, but the connection is about to occupy the port itself, so the attempt at its end covers that case. Throwing from the constructor would be worse than either, because a busy port at the start does not stop the program today.

The attempts do not distinguish between errors. A busy port and a temporary shortage of descriptors both deserve another attempt. A port that we may never bind costs a few system calls a minute, plus one attempt whenever a connection closes. Filtering by error code would mean deciding here which codes are permanent, and I see too little gain in that. I test `placeholder.socket` rather than `error`, because the open socket is the thing that does the holding.

Threading stays simple. `EventLoop::at` may be called on any thread before the loop runs, which covers the constructor, and on the loop's thread afterwards, which covers the timer. The calls from `ConnectionHandle` are inside work posted to the loop, so `missing_` and `placeholders_` need no lock. An attempt made by a closing connection neither moves the timer nor adds another one. If it succeeds for the last missing port, the pending timer fires once more, finds `missing_` empty and ends the series.

Lifetime also needs a look, since the timer's function captures `this`. The new member `held` is declared after `loop`, so it is destroyed first, and the loop may briefly own a function that points to a dead object. That function is never run, because the thread has been joined by then and the loop merely discards it. After `stop` no more attempts happen, but the placeholders that are already open stay open until the network is destroyed, as they do now. Copying is deleted, because a copy would leave the captured pointer aimed at the wrong object.

A test should occupy a port with an ordinary socket that does not share it, construct an `EpollNetwork` that is to hold this port, close the ordinary socket, and check that an exclusive bind starts to fail within a few seconds. The test's own probes must be brief, since a probe that holds the port makes an attempt fail. A second test should start and drop a connection on that port after it has become free, and check that the port is held afterwards without waiting for a long delay to pass. A third should confirm that a free port is held as soon as the constructor returns.

@@ -9,6 +9,8 @@
 #include "Platform/realtime/ResidentMemory.h"
 #include "Platform/system/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,14 +36,57 @@
     RealTimePriority priority_;
 };
 
+/// The local ports that are held against other programs. A port that cannot be held yet, most likely because
+/// another program has it, is tried again until it is held.
+///
+/// Used on: the network thread; construction before it runs, destruction after. Outlived by the loop, which
+/// drops a pending timer without running it. Costs nothing once all ports are held.
+class HeldPorts {
+  public:
+    HeldPorts(EventLoop& loop, std::initializer_list<std::uint16_t> ports)
+        : loop_(loop)
+        , missing_(ports) {
+        keepTrying();
+    }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    /// Tries once to hold each port that is not held yet.
+    void holdMissing() {
+        std::erase_if(missing_, [this](std::uint16_t port) {
+            UDPSocketResult placeholder = openPlaceholder(port);
+            if (!placeholder.socket) return false;
+            placeholders_.push_back(std::move(placeholder.socket));
+            return true;
+        });
+    }
+
+  private:
+    /// A program that is just ending frees its port soon; any other may keep it for hours. So the delay
+    /// doubles each time, up to the longest.
+    static constexpr std::chrono::seconds firstDelay{1};
+    static constexpr std::chrono::seconds longestDelay{60};
+
+    void keepTrying() {
+        holdMissing();
+        if (missing_.empty()) return;
+        loop_.at(EventLoop::Clock::now() + delay_, [this] { keepTrying(); });
+        delay_ = std::min(delay_ * 2, longestDelay);
+    }
+
+    EventLoop& loop_;
+    std::vector<std::uint16_t> missing_;
+    std::vector<OpenFile> placeholders_;
+    std::chrono::seconds delay_ = firstDelay; ///< until the next attempt
+};
+
 } // namespace
 
 struct EpollNetwork::Parts {
     Parts(std::initializer_list<std::uint16_t> heldPorts, Scheduling scheduling)
         : background(loop)
-        , monitor(loop, [this] { addressesChanged(); }) {
-        for (const std::uint16_t port : heldPorts)
-            placeholders.push_back(openPlaceholder(port).socket);
+        , monitor(loop, [this] { addressesChanged(); })
+        , held(loop, heldPorts) {
         thread = startThread("tessary-network", [this, scheduling] { run(scheduling); });
     }
 
@@ -64,7 +109,7 @@
     EventLoop loop;
     LoopQueue background;
     AddressMonitor monitor;
-    std::vector<OpenFile> placeholders;
+    HeldPorts held;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(EpollConnection::bufferSize);
     Connections connections;
     std::thread thread;
@@ -75,15 +120,18 @@
 /// What the owner of a connection holds. It never waits for the network thread.
 class ConnectionHandle : public UDPConnection {
   public:
-    ConnectionHandle(EventLoop& loop, Connections& connections, std::shared_ptr<EpollConnection> connection)
+    ConnectionHandle(EventLoop& loop, Connections& connections, HeldPorts& held,
+                     std::shared_ptr<EpollConnection> connection)
         : loop_(loop)
         , connections_(connections)
+        , held_(held)
         , connection_(std::move(connection)) {}
     ConnectionHandle(const ConnectionHandle&) = delete;
     ConnectionHandle& operator=(const ConnectionHandle&) = delete;
     ~ConnectionHandle() override {
         connection_->silence();
-        loop_.post([connection = connection_, &connections = connections_] {
+        loop_.post([connection = connection_, &connections = connections_, &held = held_] {
+            held.holdMissing(); // while the connection still keeps other programs off its port
             connection->close();
             std::erase(connections, connection);
         });
@@ -103,12 +151,16 @@
     void send(std::span<const std::uint8_t> datagram) override { connection_->send(datagram); }
 
     void cancel() override {
-        loop_.post([connection = connection_] { connection->cancel(); });
+        loop_.post([connection = connection_, &held = held_] {
+            held.holdMissing(); // as in the destructor
+            connection->cancel();
+        });
     }
 
   private:
     EventLoop& loop_;
     Connections& connections_;
+    HeldPorts& held_;
     const std::shared_ptr<EpollConnection> connection_;
 };
 
@@ -137,7 +189,7 @@
 std::shared_ptr<UDPConnection> EpollNetwork::makeConnection(std::optional<std::uint16_t> localPort,
                                                             IPv4Host host, std::uint16_t remotePort) {
     return std::make_shared<ConnectionHandle>(
-        parts_->loop, parts_->connections,
+        parts_->loop, parts_->connections, parts_->held,
         std::make_shared<EpollConnection>(parts_->loop, parts_->buffer, localPort, host, remotePort));
 }
 
